When a vector or a colour array in a content file has one bad component, the error only describes the whole value. `[1, "2", 3]` is answered with "expected an array of 2 or 3 numbers", which is misleading because the size is right. A colour such as `[0.2, 1.5, 0.3]` gives no hint about which channel is wrong. Lists already name the offending element. Vectors and colour arrays should do the same, and say what that element should have been. Errors about the size or kind of the value should stay as they are, and the same values should be accepted as today.

The readers for lists and for fixed-size arrays disagree about how much they tell the caller. `readStringList` and `readFloatList` return an error whose `at` is the position of the bad element, such as "/2". `readVec2`, `readVec3` and the array branch of `readColor` return one message for the value as a whole, whatever went wrong inside it. The opening comment admits this, because it promises element positions for list and map readers only.

The cause is `toFloats`. It returns a `bool`, so a value that is not an array, an array of the wrong size and a bad number at index 1 all come back as the same `false`. The index is known inside its loop and is lost at the `return false`. The callers can then only produce a message about the overall shape.

For `readVec3` that message can be plainly misleading. With `[1, "2", 3]` the value is an array and its size is 3, so the size check passes. The loop then stops at index 1 because "2" is a string. Today the result is "expected an array of 2 or 3 numbers" with an empty `at`, and the author of the file starts by counting elements that were never the problem. With the new code the result is "expected a number" at "/1".

Colours have a second way to lose the position. `readColor` first calls `toFloats` and then runs a separate loop that checks each channel against 0 and 1. For `[0.2, 1.5, 0.3]` the conversion succeeds and the second loop finds 1.5, but it returns `kColorExpected`, which also explains the hex forms. The new result is "expected a number from 0 to 1" at "/1". That is shorter, and it speaks only about the channel that has to change.

The `ValueError` type already has what I need. Its `at` member is meant to hold a place inside the value, either empty or something like "/2", so neither the struct nor any reader's signature has to change. The whole improvement stays inside the helpers and the bodies of the readers.

The smallest fix would be to let `toFloats` report the failing index through an extra output parameter. I decide against it, because every caller would then have to tell a shape failure from an element failure and build the right error itself, and the colour range loop would still need its own version. It is simpler for the helper to return a `ValueResult` that the reader passes on unchanged, just as callers elsewhere in the program test and forward these results.

Two helpers replace `toFloats`. `readElement` converts one number of an array, checks it against limits and builds the error with its position. `readComponents` checks the kind and size of a fixed-size array and then calls `readElement` for each entry. The limits and the matching message travel together in a small `NumberRule`, so a range can never be paired with wording that describes another one. Vectors use a rule that spans the whole float range, and colour channels use 0 to 1.

`readComponents` takes a `std::array`, and its length serves as the maximum count. At present the callers pass the maximum as a number next to a bare pointer, and only a comment says that the pointer needs enough room. Deducing the length removes the chance that the two drift apart. The minimum count stays an argument, because `readVec3` accepts 2 numbers and `readColor` accepts 3.

The defaults for optional components must survive this. `readVec3` presets its third component to `zDefault` and `readColor` presets alpha to 1, and entries beyond the size of the JSON array are left alone. With `zDefault` 5, `[1, 2]` therefore still gives (1, 2, 5). The scale reader in the node builder passes 1 as the default z, so this matters to real content. The arrays remain local to each reader, which means a failure halfway through never reaches the caller's output.

The moment of the range comparison deserves care. The present colour loop compares values that are already floats, so 1.00000001 has been rounded to 1 and is accepted. If I compared the original double instead, that colour would suddenly be refused. `readElement` therefore converts first and compares afterwards, with inclusive limits, so 0 and 1 themselves still pass.

When a value has several faults, the order decides which one is reported. The kind and size check comes first, so `["a"]` read as a `Vec2` still gives "expected an array of 2 numbers" with an empty `at`. After that the first bad element in array order wins. For the colour `[255, "x", 0]` this means "/0", because conversion and range check now happen together for each element instead of in two passes. I find that easier to explain than reporting the string first.

`readFloatList` can use `readElement` with the unrestricted rule, which gives it the same "expected a number" and the same position as before. `readStringList` does not deal with numbers, but it can share `elementPath`, so the position of an array element is spelled in one place. The result for both lists is unchanged. The opening comment has to be updated too, since its sentence about lists and maps would otherwise be too narrow.

Callers that only test whether a reader failed notice nothing, because the accepted values are the same. The node builder wraps the `readVec3` results for position and scale in `valueError` together with the node's path. It probably appends `at` to that path, so those errors should now end in the component's index; that still has to be checked. Any code that compares the exact message of a bad component would see the new wording.

Tests should pin down both halves of the behaviour. For element errors, I want `[1, "2", 3]` as a `Vec3` and `[0.2, 1.5, 0.3]` as a colour, each checked for `at` and `message`, plus a four-number colour with a bad alpha that is reported at "/3". For whole-value errors, an array that is too short or too long should keep its present message and an empty `at`. Each failing case should also start from a preset output and confirm that it is untouched, and a short vector and a three-number colour should confirm the defaults.

@@ -1,11 +1,13 @@
 /*
  * Converts JSON values to C++ types, checking kind, size and range first. An empty result means
  * success, so a caller can test the result directly as "failed". Each reader writes its output
- * only after the whole value has passed, which leaves a preset default intact on failure. List and
- * map readers also say which element was wrong.
+ * only after the whole value has passed, which leaves a preset default intact on failure. Readers
+ * of arrays and objects also say which element was wrong: vectors, colour arrays, lists and maps
+ * put its place in ValueError::at. An error about the value as a whole leaves `at` empty.
  */
 #include "platform/content/value_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,14 +27,54 @@
     return true;
 }
 
-// `out` needs room for maxCount floats. Entries beyond the JSON array's size keep what the caller
-// put there, which is how optional components get their defaults. On failure the earlier entries
-// may already be overwritten, so callers pass a scratch array.
-bool toFloats(const Json& j, std::size_t minCount, std::size_t maxCount, float* out) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+// The place of an array element inside its value: "/2" for the third one.
+std::string elementPath(std::size_t index) { return jsonPathChild("", index); }
+
+// What a number inside an array has to satisfy, and what to say about one that does not. Both
+// limits are inclusive.
+struct NumberRule {
+    float min;
+    float max;
+    const char* expected;
+};
+
+constexpr NumberRule kAnyNumber = {
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::max(),
+    "expected a number",
+};
+
+constexpr NumberRule kColorChannel = {
+    0,
+    1,
+    "expected a number from 0 to 1",
+};
+
+// Reads the number at `index` of the array `j`. The error names that element, not the array, and
+// `out` is written only when the number passes.
+ValueResult readElement(const Json& j, std::size_t index, const NumberRule& rule, float& out) {
+    float value = 0;
+    // The limits apply to the converted float, so 1.00000001 counts as 1.
+    if (!toFloat(j[index], value) || value < rule.min || value > rule.max)
+        return fail(rule.expected, elementPath(index));
+    out = value;
+    return {};
+}
+
+// Reads an array of minCount to N numbers. A value that is no array, or has the wrong size, is
+// reported as a whole with the message `shape`; after that the first bad element is reported at
+// its own place.
+//
+// Entries beyond the JSON array's size keep what the caller put there, which is how optional
+// components get their defaults. On failure the earlier entries may already be overwritten, so
+// callers pass a scratch array.
+template <std::size_t N>
+ValueResult readComponents(const Json& j, std::size_t minCount, const NumberRule& rule, const char* shape,
+                           std::array<float, N>& out) {
+    if (!j.is_array() || j.size() < minCount || j.size() > N) return fail(shape);
     for (std::size_t i = 0; i < j.size(); ++i)
-        if (!toFloat(j[i], out[i])) return false;
-    return true;
+        if (auto e = readElement(j, i, rule, out[i])) return e;
+    return {};
 }
 
 constexpr const char* kColorExpected =
@@ -99,16 +141,16 @@
 }
 
 ValueResult readVec2(const Json& j, Vec2& out) {
-    float v[2];
-    if (!toFloats(j, 2, 2, v)) return fail("expected an array of 2 numbers");
+    std::array<float, 2> v = {0, 0};
+    if (auto e = readComponents(j, 2, kAnyNumber, "expected an array of 2 numbers", v)) return e;
     out = {v[0], v[1]};
     return {};
 }
 
 ValueResult readVec3(const Json& j, Vec3& out, float zDefault) {
     // With zDefault 5, [1, 2] gives (1, 2, 5).
-    float v[3] = {0, 0, zDefault};
-    if (!toFloats(j, 2, 3, v)) return fail("expected an array of 2 or 3 numbers");
+    std::array<float, 3> v = {0, 0, zDefault};
+    if (auto e = readComponents(j, 2, kAnyNumber, "expected an array of 2 or 3 numbers", v)) return e;
     out = {v[0], v[1], v[2]};
     return {};
 }
@@ -119,11 +161,9 @@
         return {};
     }
     // Alpha is preset to 1 for a three-number array. Channels outside 0 to 1 are refused, not
-    // clamped, so [255, 0, 0] is an error.
-    float v[4] = {1, 1, 1, 1};
-    if (!toFloats(j, 3, 4, v)) return fail(kColorExpected);
-    for (float c : v)
-        if (c < 0 || c > 1) return fail(kColorExpected);
+    // clamped, so [255, 0, 0] is an error at "/0".
+    std::array<float, 4> v = {1, 1, 1, 1};
+    if (auto e = readComponents(j, 3, kColorChannel, kColorExpected, v)) return e;
     out = {v[0], v[1], v[2], v[3]};
     return {};
 }
@@ -133,7 +173,7 @@
     std::vector<std::string> list;
     for (std::size_t i = 0; i < j.size(); ++i) {
         // The position is relative to the list: a bad third element is reported at "/2".
-        if (!j[i].is_string()) return fail("expected a string", "/" + std::to_string(i));
+        if (!j[i].is_string()) return fail("expected a string", elementPath(i));
         list.push_back(j[i].get<std::string>());
     }
     out = std::move(list);
@@ -145,7 +185,7 @@
     // Sized up front so that each number is converted straight into its place.
     std::vector<float> list(j.size());
     for (std::size_t i = 0; i < j.size(); ++i)
-        if (!toFloat(j[i], list[i])) return fail("expected a number", "/" + std::to_string(i));
+        if (auto e = readElement(j, i, kAnyNumber, list[i])) return e;
     out = std::move(list);
     return {};
 }
